The warnings of a badly broken file cannot be trusted. After 32 of them, further ones vanish without a word, and that includes the ones about the sound itself: that it is cut short, or ends within a group of channel bytes. A user then never learns that music is missing. Warnings about the sound should always be kept, even past 32 entries. Other warnings should stay limited, with the list's last ordinary place saying that further ones are left out. Where the declared length is too large to count, the cut-short warning should also stop quoting the capped number as the declared one.

`SoundFile::Warn` appends a sentence while `warnings.size()` is below 32 and does nothing otherwise. The limit itself is sensible, because a broken file can produce warnings without end. What is wrong is how it is applied: the function treats all sentences alike, and it leaves no trace when it drops one. A list of exactly 32 warnings and a list that lost a thousand look the same.

The loss matters most for two sentences. `SettleInterleaved` warns when the stated bytes end within a group of one byte of each channel, and `WarnOfMissingSound` warns when fewer samples are there than the file states. Both go through `file.Warn`, so they compete for the same 32 places as complaints about wrong chunk sizes. They depend on lengths that have to be settled first, so they probably tend to arrive late, when the list of a broken file may already be full. The sound reader also calls `WarnOfMissingSound`, which is later still.

A second fault sits in the same sentence. `SettleInterleaved` computes eight samples per byte and caps the result at `UINT64_MAX / 8 * 8`, so that the multiplication does not wrap. That is right for the count, but `WarnOfMissingSound` then prints the capped value as the number of samples that the file "declares". For a size that large, the file declares something else, and the warning states a wrong fact.

Take a file of 2 channels with 1001 stated bytes and 600 bytes of sound, in which 32 earlier warnings have been recorded. `stated_samples` becomes 4000 and `samples` becomes 2400, so both sound warnings are due. Under the present lines both meet a full list and disappear. With the change, the list holds the first 31 earlier warnings, the note that further warnings are left out, the sentence about the incomplete group, and the sentence that 2400 of 4000 samples are there. That makes 34 entries.

For the second fault, take one channel, 9223372036854775807 stated bytes and 1000 bytes of sound. The bytes per channel exceed `UINT64_MAX / 8`, so `stated_samples` is 18446744073709551608, while `samples` is 8000. Today the warning says that the file declares exactly 18446744073709551608 samples per channel. It should say "18446744073709551608 or more", which is true, and the counts themselves need no change.

I considered simply raising the limit, but a sufficiently broken file fills any limit, and the sound warnings would still be the ones at risk. Putting the sound warnings at the front of the list would protect them, but it would also reorder the warnings of files that are only slightly odd. So I give the two sound warnings their own way in, a small local helper called `WarnOfSound`, which appends regardless of the limit. The order of arrival stays as it is, and a list with room for a sentence receives it just as it does now.

Going past the limit must not reopen the endless list that the limit prevents. `SettleInterleaved` adds at most two such sentences per call, but `WarnOfMissingSound` can also be called from elsewhere. Once the list has 32 entries, `WarnOfSound` therefore skips a sentence that is already in it. Below that size it does not check, so a short list keeps whatever it gets today, repeats included.

The note about omitted warnings needs a place. I could write it over the last entry when the thirty-third warning arrives, but that entry may be the very sentence about missing sound that I want to protect. Adding it as a thirty-third entry would lengthen a list that holds ordinary warnings alone, and a caller may reasonably count on 32. I reserve the last ordinary place instead: `Warn` stores sentences while there are fewer than 31 entries, and after that it appends the note once. The cost is that a file with exactly 32 ordinary warnings now shows 31 and the note, which is still accurate because the thirty-second is left out.

Whether the note is already there has to be found by looking for its text, since `SoundFile` has no field for it and its declaration stays as it is. Testing the size alone would fail in one case: with 30 ordinary warnings and two about the sound, the list has 32 entries but no note, and the next ordinary warning would vanish silently again. The search covers a list of a few dozen strings and runs only when the list is nearly full, so its cost is of no concern. I do not put a number of omitted warnings in the note, because that would need a counter kept between calls.

For the capped count, I name the value `kMostSamples` and use it both where the count is capped and where the warning is worded. The comparison `per_channel > kMostSamples / 8` has the same threshold as the present one, so `stated_samples` does not change for any input. A count can also reach `kMostSamples` exactly without being capped, at 2305843009213693951 bytes per channel. "Or more" remains true there, so the two cases need no extra flag to tell them apart.

The signatures of `Warn`, `SettleInterleaved` and `WarnOfMissingSound` stay the same, so the walks and the reader need no adjustment. One thing still has to be checked: code that copies `warnings` into an array of exactly 32 entries would have to cope with a few more. The member is a `std::vector`, so that is unlikely. The wording of the existing sentences also stays, apart from the two words added for a count at the cap.

Tests should pin down the boundaries. After 31 calls to `Warn`, all sentences are there without a note; after 32 or 100 calls, there are 32 entries and the last one is the note. A full list followed by `SettleInterleaved` with 1001 stated and 600 present bytes over 2 channels must contain both sound warnings, and repeating the call must not lengthen it. The case of 30 ordinary and two sound warnings should show that the next ordinary one brings the note. Finally, a cut-short file with a capped count should say "or more", and one that states 4000 samples should not.

@@ -3,6 +3,10 @@
 
 #include "formats/sound_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/bytes/sequential_source.h"
@@ -15,12 +19,37 @@
 // Its channels are read one after the other, behind a window of a quarter of the backlog.
 constexpr std::uint64_t kMostSequentialGroup = SequentialSource::kBacklogBytes / 2;
 
+// The largest count of samples that fill whole bytes. As a stated count it may stand for more.
+constexpr std::uint64_t kMostSamples = UINT64_MAX / 8 * 8;
+
+// A broken file could go on for ever, so ordinary warnings end here, kLeftOut included. Only
+// warnings about the sound itself may make the list longer.
+constexpr std::size_t kMostWarnings = 32;
+
+// Stands once in the list, for all ordinary warnings that found no place.
+constexpr std::string_view kLeftOut = "further warnings are left out";
+
+bool HasWarning(const SoundFile& file, std::string_view sentence) {
+  return std::find(file.warnings.begin(), file.warnings.end(), sentence) != file.warnings.end();
+}
+
+// Adds a warning about the sound itself, which is kept however many others there are. In a full
+// list the same sentence is not repeated, so that repeated calls do not make it grow.
+void WarnOfSound(SoundFile& file, std::string sentence) {
+  if (file.warnings.size() >= kMostWarnings && HasWarning(file, sentence)) return;
+  file.warnings.push_back(std::move(sentence));
+}
+
 }  // namespace
 
 void SoundFile::Warn(std::string sentence) {
-  constexpr std::size_t kMost = 32;  // a broken file could go on for ever
-  // Past 32 warnings, further sentences are dropped with no note that any were lost.
-  if (warnings.size() < kMost) warnings.push_back(std::move(sentence));
+  // The last place is reserved for the note that sentences were dropped. The note is looked up by
+  // its text, for warnings about the sound may have filled the list without it.
+  if (warnings.size() < kMostWarnings - 1) {
+    warnings.push_back(std::move(sentence));
+  } else if (!HasWarning(*this, kLeftOut)) {
+    warnings.emplace_back(kLeftOut);
+  }
 }
 
 void SoundFile::Fail(Readable why, std::string sentence) {
@@ -81,15 +110,15 @@
   // With no channels the counts stay 0; ReadSoundFile fails such a file afterwards.
   if (file.channels == 0) return;
   const std::uint64_t per_channel = stated_bytes / file.channels;
-  constexpr std::uint64_t kMost = UINT64_MAX / 8;
-  // Eight samples per byte; above UINT64_MAX / 8 bytes the count stops at the largest multiple of
-  // 8 instead of wrapping.
-  file.stated_samples = per_channel > kMost ? UINT64_MAX / 8 * 8 : per_channel * 8;
+  // Eight samples per byte; where that would wrap, the count stops at kMostSamples, and
+  // WarnOfMissingSound words its sentence accordingly.
+  file.stated_samples = per_channel > kMostSamples / 8 ? kMostSamples : per_channel * 8;
   // Only whole bytes of each channel count: 1001 bytes over 2 channels give 500 bytes, that is
   // 4000 samples.
   file.samples = file.sound.bytes / file.channels * 8;
   if (stated_bytes % file.channels != 0) {
-    file.Warn("the sound ends within a group of one byte of each channel; that rest is left out");
+    WarnOfSound(
+        file, "the sound ends within a group of one byte of each channel; that rest is left out");
   }
   WarnOfMissingSound(file);
 }
@@ -97,8 +126,11 @@
 void WarnOfMissingSound(SoundFile& file) {
   // No warning when at least the stated samples are there.
   if (file.samples >= file.stated_samples) return;
-  file.Warn("is cut short: of the " + std::to_string(file.stated_samples) +
-            " samples per channel that it declares it holds " + std::to_string(file.samples));
+  // A count at the cap may be less than what the file declares, so it is not given as exact.
+  const char* const or_more = file.stated_samples == kMostSamples ? " or more" : "";
+  WarnOfSound(file, "is cut short: of the " + std::to_string(file.stated_samples) + or_more +
+                        " samples per channel that it declares it holds " +
+                        std::to_string(file.samples));
 }
 
 }  // namespace corvin::formats
